A resource file entry has to hold its whole text on one line. Messages with several `\n` escapes therefore become very long lines that are hard to read, compare and translate. I want to be able to split an entry's text over several lines: a `\` after the closing quote announces that the next line carries another quoted piece, and the pieces are joined with nothing between them. A line that lacks its id must still be refused when no `\` precedes it. A `\` with no quoted piece on the following line makes the file malformed, and the reported line number should lead to the fault.

Today `Parse` treats each line as a complete unit. It skips blank and comment lines and gives the rest to `parse_entry`, which reads an id, then blanks, then one quoted text through `res_read_quoted`. After the closing quote the final loop accepts only spaces and tabs. A text therefore cannot leave its line, and a message of several sentences with `\n` escapes between them becomes one long line. That is awkward for whoever edits or translates it, because a change to one sentence shows up as a change to the whole message.

Take an entry written as `40222 "first line\n" \` with `"second line"` on the next line. Under the present code the loop after `res_read_quoted` meets the backslash, which is neither a space nor a tab, so `parse_entry` returns false. `Parse` clears the map, puts 1 into `bad_line` and returns `ST_FILE_FORMAT`. With the new code the backslash sets `more`, the second line is read as a text without an id, and 40222 maps to the two lines with one line break between them. The callers that look messages up through `Find` simply receive the longer string.

The obvious alternative is C-style concatenation, where any line that starts with a quote continues the entry above it. I reject that because it hides a real mistake. If somebody loses the id in front of `"text"`, the present code reports the line, whereas implicit joining would silently glue that text to the previous message. An explicit marker keeps the check: without a preceding backslash, `parse_id` finds no digit, `i` stays 0, and the line is refused as it is now. The marker also takes no meaning away from any file that loads today, since a backslash after the closing quote currently makes the line malformed.

The id and the text need to be readable separately, because a continued line has only the second. I split `parse_entry` into `parse_id` and `parse_text` at the point where the id's range check ends. The digit loop and its overflow guard stay as they are, and the range check keeps its meaning with the condition turned round. The blanks between id and text are skipped at the start of `parse_text`, so the same loop also allows a continued line to be indented under its entry, which is how people will want to write it.

In the loop after the closing quote I accept one backslash, with blanks allowed on either side of it. Blanks at the end of a line are invisible in most editors and are already tolerated after the quote, so refusing them after the backslash would be a trap. A second backslash, a comment or any other character still makes the line malformed. A CRLF file needs nothing extra, because `Parse` strips the `'\r'` before any of this runs.

The state that crosses lines is small: `id` and `more` move out of the loop body. While `more` is set, the blank-or-comment test must not skip the line, otherwise a stray empty line in the middle of a text would pass unnoticed. A blank line there goes to `parse_text` instead, finds no opening quote and fails. The duplicate check must also be bypassed for a continued line, because the map already holds the id from the entry's first line. A repeated id on a line that begins an entry is still refused.

I convert each piece to Shift-JIS as it is read and append the result with `texts_[id] += sjis`. The alternative is to collect the UTF-8 pieces and convert them once at the end, but then a character that Shift-JIS cannot hold could only be blamed on the entry as a whole. Converting by line lets `bad_line` name the line that contains it. Joining converted pieces is safe because `text_to_sjis` accepts only whole characters and code page 932 carries no shift state from one character to the next. An entry whose text is `""` still gets its place in the map, because `operator[]` creates it before the empty append.

One new failure appears after the loop. If the file ends while `more` is set, the last line promised a piece that never came, and accepting the entry would deliver a truncated message. `Parse` then fails with the number of that last line. If another line does follow but is not a quoted text, the number is that of the following line, which is where the piece was expected. Since there are now three ways to fail, I put the clearing of the map and the setting of `bad_line` in one local lambda, so that the table is left empty in each of them.

The tests should pin down the joined text for two and three pieces, an indented piece, blanks around the backslash and CRLF line ends. On the refusing side they should cover a quoted line without a preceding backslash, a blank line, a comment or a new entry straight after a backslash, two backslashes, and a backslash on the last line, each with its `bad_line`. A second piece holding a character outside code page 932 should report line 2, not line 1.

The comment at the top of the source has to describe the new form, because it explains how `Parse` divides the work and names `parse_entry`. The class's header also describes the line format, and it should probably gain a sentence about the backslash separately; its declarations stay valid, since the signatures of `Load`, `Parse` and `Find` do not change.

@@ -1,7 +1,13 @@
 /*
  * Turns the UTF-8 text of a resource file into a map from id to Shift-JIS text, all or nothing.
- * Load reads the file and hands its content to Parse, which cuts it into lines and has parse_entry
- * split each entry before the text is converted. Find returns a pointer into the map, so a later
+ * Load reads the file and hands its content to Parse, which cuts it into lines and has parse_id and
+ * parse_text split each entry before the text is converted. A '\' after the closing quote says that
+ * the text goes on in the next line, which then holds a quoted piece without an id:
+ *
+ *   40222 "first line\n" \
+ *         "second line"
+ *
+ * The pieces are joined with nothing between them. Find returns a pointer into the map, so a later
  * Load or Parse leaves it dangling.
  */
 #include "platform/win/string_table.h"
@@ -12,25 +18,32 @@
 
 namespace {
 
-// Reads `line` as `id "text"`; returns false when it is not one.
-bool parse_entry(std::string_view line, UINT& id, std::string& text) {
-    std::size_t i = 0;
+// Reads the id at the start of `line` and leaves `i` behind it; returns false when there is none.
+bool parse_id(std::string_view line, std::size_t& i, UINT& id) {
+    i = 0;
     id = 0;
     // The test on id ends the loop before the number can overflow: 655360 stops at 65536, which
     // the range check then refuses.
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 65535) {
         id = id * 10 + static_cast<UINT>(line[i++] - '0');
     }
-    if (i == 0 || id == 0 || id > 65535)
-        return false;
+    return i != 0 && id != 0 && id <= 65535;
+}
+
+// Reads the quoted text at `i`, after any blanks, and sets `more` when a '\' behind it says that
+// the next line goes on with the text; returns false when the rest of the line is anything else.
+bool parse_text(std::string_view line, std::size_t i, std::string& text, bool& more) {
+    more = false;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (!res_read_quoted(line, i, text))
         return false;
-    // Only blanks may follow the closing quote, so a comment after an entry makes the line
+    // Only blanks and one '\' may follow the closing quote, so a comment after it makes the line
     // malformed.
     for (; i < line.size(); ++i) {
-        if (line[i] != ' ' && line[i] != '\t')
+        if (line[i] == '\\' && !more)
+            more = true;
+        else if (line[i] != ' ' && line[i] != '\t')
             return false;
     }
     return true;
@@ -60,6 +73,14 @@
 int StringTable::Parse(std::string_view content, int* bad_line) {
     texts_.clear();
     int number = 0;
+    UINT id = 0;
+    bool more = false;  // the text of `id` goes on in the next line
+    const auto malformed = [&] {
+        texts_.clear();
+        if (bad_line != nullptr)
+            *bad_line = number;
+        return ST_FILE_FORMAT;
+    };
     while (!content.empty()) {
         std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -69,20 +90,22 @@
         // fail the entry.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (is_blank_or_comment(line))
+        // The line after a '\' has to go on with the text, so not even a blank one is skipped.
+        if (!more && is_blank_or_comment(line))
             continue;
-        UINT id;
+        std::size_t i = 0;
         std::string utf8, sjis;
-        // parse_entry has to run first, because it sets the id that the duplicate check looks up.
-        if (!parse_entry(line, id, utf8) || texts_.count(id) != 0 ||
-            text_to_sjis(utf8, sjis) != ST_OK) {
-            texts_.clear();
-            if (bad_line != nullptr)
-                *bad_line = number;
-            return ST_FILE_FORMAT;
-        }
-        texts_.emplace(id, std::move(sjis));
+        // parse_id has to run first, because it sets the id that the duplicate check looks up. A
+        // continued text keeps the id of its entry, which the map already holds.
+        if (!more && (!parse_id(line, i, id) || texts_.count(id) != 0))
+            return malformed();
+        // Each piece is converted on its own, so that bad_line names the line at fault.
+        if (!parse_text(line, i, utf8, more) || text_to_sjis(utf8, sjis) != ST_OK)
+            return malformed();
+        texts_[id] += sjis;
     }
+    if (more)  // the last line ends in a '\' with nothing to join
+        return malformed();
     return ST_OK;
 }
 
